In InvokeThroughTypeInfo, what a parameter is gets worked out again at each stage of the call. Binding the arguments, writing the variables back and filling the result each test the position against tableParams or read the PARAMFLAG bits, and pRC has its own branch in all three. A change to how one kind of parameter is passed has to be repeated consistently, or a value is read in and then not returned properly. Decide each parameter's type and direction once per call, pRC included, and have every stage rely on that. Callers must see the same results and error codes as today.

InvokeThroughTypeInfo combines two descriptions of a method. The type library supplies the PARAMFLAG bits in declared.flags, and the interface table supplies the parameter types in method->params. The table leaves out pRC, so an index equal to tableParams means the return code and any smaller index means a table parameter. That rule is never written down as data. It exists only as the comparison i >= tableParams, which the code makes wherever it needs to know.

The binding loop makes the comparison first, then tests PARAMFLAG_FOUT, then PARAMFLAG_FIN, to choose between BindReference, the dispatch conversion and ReadValue. After InvokeMethod returns, a second loop makes the same comparison and the same two flag tests to choose the arguments of WriteBack. The result block then distinguishes pRC from a property accessor's value once more, through method->hasResult and declared.lastIsRetval. These are three copies of one decision, and nothing forces them to agree.

The copies matter most for strings. WriteBack passes its inOut flag to StoreBstr, which frees the old string only when that flag is set. The flag has to match the readIn flag that BindReference received for the same parameter, and today both are computed separately from PARAMFLAG_FIN. If they ever differed, the call would either leak the caller's string or free a pointer that an [out] variable never initialised. I want that to be one stored value rather than two expressions that happen to match.

I therefore introduce a small struct, Argument, with the type, a byRef flag, a readIn flag, a pointer to the ArgValue and the existing RefSlot. One function, DescribeArguments, fills a vector of them in declaration order. It is the only place that combines the flags with the table. For a table parameter, byRef comes from PARAMFLAG_FOUT, and readIn is true for anything passed by value or marked PARAMFLAG_FIN.

pRC becomes an ordinary entry at the end of that vector: type kInt32, by reference, not read in. The present code already treats it this way without looking at its declared flags, since it calls BindReference with VT_I4 and false for that index. I keep it that way and do not start consulting the flags, because doing so could change behaviour for a library that declares pRC in an unusual way.

The value of pRC needs somewhere to live. InvokeMethod refuses the call unless args holds exactly one value per table parameter, so I cannot simply append an element to args. Instead, rc becomes an ArgValue of its own, and the invocation receives the address of its i32 member. That field starts at 0, as the plain integer does now. The dummy ArgValue called ignored, which exists only to satisfy BindReference, is then no longer needed.

An alternative is to keep the loops and move the three tests into helper predicates that take an index. That would shorten the conditions, but every stage would still have to ask the right questions in the right order, and pRC would still need a separate branch because it has no entry in method->params. Another option is to add pRC to the interface table, but the invokers and other users of that table depend on its present shape, so I rule it out.

BindReference and WriteBack then take an Argument instead of a list of loose parameters. BindReference derives the VARTYPE itself through VariantTypeOf, which gives VT_I4 for kInt32, so pRC is still matched against the same variant types. WriteBack does nothing when all three pointers in the slot are null. Only BindReference ever sets them, so by-value arguments and an omitted return value can go through it safely, and the write-back stage becomes a loop over all the arguments without any condition.

The dispatch conversion stays where it is in the binding loop. Its error handling differs from ReadValue's: every failure becomes DISP_E_TYPEMISMATCH, and VT_EMPTY and VT_NULL are accepted as no object. Folding it into ReadValue would need special cases for both, which works against the purpose. It only changes how it reaches its value, through argument.value instead of args[i]. By-reference parameters are still tested before the dispatch type, so the order of precedence does not move.

The count of expected arguments can also be stated in one step. Today given is computed without the return value and then overwritten when retvalPassed turns out to be true. I compute retvalPassed first and make given a constant that is one less only when the last parameter is a return value the caller has omitted. Take two declared parameters, the second being the return value. One argument gives given = 1, two arguments give 2, and three arguments give 1 and therefore DISP_E_BADPARAMCOUNT, exactly as now.

The result block needs care. At present rc is stored whenever hasResult is true and retvalPassed is false, which includes a method whose pRC is declared without PARAMFLAG_FRETVAL. Testing only declared.lastIsRetval would drop that case, so the new condition keeps both tests joined by an or. In either case the value wanted is the last entry of arguments, because the size check above guarantees that the declared parameters are the table's parameters plus pRC when there is one. StoreVariant writes VT_I4 for kInt32, which is what the separate branch for rc does by hand.

As an example, consider CheckHealth called with Level 1 and a result variant, assuming pRC is declared as the return value. Today index 0 goes to ReadValue, the second loop finds nothing to write back, and the hasResult branch stores rc as VT_I4. With the new lines, arguments has two entries, the first is bound, both have empty slots when WriteBack sees them, and the last entry's i32 is stored as VT_I4. If the caller also passes a VT_BYREF | VT_I4 variable, given is 2, the variable receives rc, and result stays VT_EMPTY both before and after.

One thing to watch is lifetime. Each Argument points into args or at rc, so args must not be resized after DescribeArguments runs. Nothing in this function resizes it, and InvokeMethod is documented as returning its results in the same fields, so it probably leaves the vector's storage alone; that is worth confirming in its definition. The DescribeArguments call also has to stay below the size check, because it indexes declared.flags by table position.

Tests should pin down the observable contract rather than the new struct. Useful cases are a method called with and without a variable for pRC, a property accessor whose value comes back through result, and an [in, out] string passed both as a BSTR variable and inside a variant. A wrong argument count and a by-reference argument of the wrong type should still give DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH, with argumentError holding the position of the bad argument in the second case. All of these should pass equally before and after, since no caller should notice a difference.

@@ -58,6 +58,33 @@
   VARIANT* variant = nullptr;
 };
 
+// One parameter of the call, pRC included: its type, how the caller passes it, the value
+// the method reads or fills and, once bound by reference, the caller's variable.
+struct Argument {
+  ParamType type;
+  bool byRef;       // the caller passes a variable, which gets the value back
+  bool readIn;      // the caller's value goes in: by value, or an [in, out] variable
+  ArgValue* value;  // in the values the method is called with, or the result code's own
+  RefSlot slot;     // stays empty for a value and for a return value the caller left out
+};
+
+// Every declared parameter in order. The flags of the type library and the types of the
+// interface table are put together here only; both must describe the same parameters.
+std::vector<Argument> DescribeArguments(const MethodInfo& method, const Declared& declared,
+                                        std::vector<ArgValue>* args, ArgValue* rc) {
+  std::vector<Argument> arguments;
+  arguments.reserve(declared.flags.size());
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    const USHORT f = declared.flags[i];
+    const bool byRef = (f & PARAMFLAG_FOUT) != 0;
+    const bool readIn = !byRef || (f & PARAMFLAG_FIN) != 0;
+    arguments.push_back({method.params[i].type, byRef, readIn, &(*args)[i], {}});
+  }
+  // pRC is not in the table: a number the method only fills.
+  if (method.hasResult) arguments.push_back({ParamType::kInt32, true, false, rc, {}});
+  return arguments;
+}
+
 HRESULT ReadValue(const VARIANTARG& source, VARTYPE type, ArgValue* value) {
   VARIANT converted;
   VariantInit(&converted);
@@ -80,19 +107,21 @@
   return S_OK;
 }
 
-HRESULT BindReference(VARIANTARG& source, VARTYPE type, bool readIn, RefSlot* slot, ArgValue* value) {
+HRESULT BindReference(VARIANTARG& source, Argument* argument) {
+  const VARTYPE type = VariantTypeOf(argument->type);
+  RefSlot& slot = argument->slot;
   if (V_VT(&source) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&source)) {
-    slot->variant = V_VARIANTREF(&source);
-    return readIn ? ReadValue(*slot->variant, type, value) : S_OK;
+    slot.variant = V_VARIANTREF(&source);
+    return argument->readIn ? ReadValue(*slot.variant, type, argument->value) : S_OK;
   }
   if (type == VT_I4 && V_VT(&source) == (VT_BYREF | VT_I4) && V_I4REF(&source)) {
-    slot->number = V_I4REF(&source);
-    if (readIn) value->i32 = *slot->number;
+    slot.number = V_I4REF(&source);
+    if (argument->readIn) argument->value->i32 = *slot.number;
     return S_OK;
   }
   if (type == VT_BSTR && V_VT(&source) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&source)) {
-    slot->text = V_BSTRREF(&source);
-    if (readIn) value->str = FromBstr(*slot->text);
+    slot.text = V_BSTRREF(&source);
+    if (argument->readIn) argument->value->str = FromBstr(*slot.text);
     return S_OK;
   }
   return DISP_E_TYPEMISMATCH;
@@ -109,14 +138,16 @@
   }
 }
 
-void WriteBack(const RefSlot& slot, ParamType type, bool inOut, const ArgValue& value) {
+// Gives the caller's variable its value; an argument without a variable is left alone.
+void WriteBack(const Argument& argument) {
+  const RefSlot& slot = argument.slot;
   if (slot.variant) {
-    StoreVariant(slot.variant, type, value);
+    StoreVariant(slot.variant, argument.type, *argument.value);
   } else if (slot.number) {
-    *slot.number = value.i32;
+    *slot.number = argument.value->i32;
   } else if (slot.text) {
     // An [in, out] string is replaced: the old one is freed here. An [out] one held nothing.
-    StoreBstr(slot.text, value.str, inOut);
+    StoreBstr(slot.text, argument.value->str, argument.readIn);
   }
 }
 
@@ -137,25 +168,21 @@
   if (declared.flags.size() != tableParams + (method->hasResult ? 1 : 0)) return DISP_E_MEMBERNOTFOUND;
   // The return value comes back as the call's result, or in a variable of the caller's
   // when it passes one for it.
-  size_t given = declared.flags.size() - (declared.lastIsRetval ? 1 : 0);
   const bool retvalPassed = declared.lastIsRetval && params->cArgs == declared.flags.size();
-  if (retvalPassed) given = declared.flags.size();
+  const size_t given = declared.flags.size() - (declared.lastIsRetval && !retvalPassed ? 1 : 0);
   if (params->cArgs != given) return DISP_E_BADPARAMCOUNT;
 
   std::vector<ArgValue> args(tableParams);
-  std::vector<RefSlot> slots(given);
+  ArgValue rc;
+  std::vector<Argument> arguments = DescribeArguments(*method, declared, &args, &rc);
   for (size_t i = 0; i < given; ++i) {
     const UINT position = params->cArgs - 1 - static_cast<UINT>(i);  // IDispatch passes the last first
     VARIANTARG& source = params->rgvarg[position];
+    Argument& argument = arguments[i];
     HRESULT hr = S_OK;
-    if (i >= tableParams) {
-      ArgValue ignored;
-      hr = BindReference(source, VT_I4, false, &slots[i], &ignored);  // pRC in a variable of the caller's
-    } else if (declared.flags[i] & PARAMFLAG_FOUT) {
-      const USHORT f = declared.flags[i];
-      hr = BindReference(source, VariantTypeOf(method->params[i].type), (f & PARAMFLAG_FIN) != 0, &slots[i],
-                         &args[i]);
-    } else if (method->params[i].type == ParamType::kDispatch) {
+    if (argument.byRef) {
+      hr = BindReference(source, &argument);
+    } else if (argument.type == ParamType::kDispatch) {
       VARIANT converted;
       VariantInit(&converted);
       hr = V_VT(&source) == VT_EMPTY || V_VT(&source) == VT_NULL
@@ -164,13 +191,14 @@
       if (SUCCEEDED(hr)) {
         // Borrowed, as the control object's pointer always is: the variant's reference ends
         // here and the control object keeps the object alive while it is open.
-        args[i].dispatch = attach(context, V_VT(&converted) == VT_DISPATCH ? V_DISPATCH(&converted) : nullptr);
+        argument.value->dispatch =
+            attach(context, V_VT(&converted) == VT_DISPATCH ? V_DISPATCH(&converted) : nullptr);
       } else {
         hr = DISP_E_TYPEMISMATCH;
       }
       VariantClear(&converted);
     } else {
-      hr = ReadValue(source, VariantTypeOf(method->params[i].type), &args[i]);
+      hr = ReadValue(source, VariantTypeOf(argument.type), argument.value);
     }
     if (FAILED(hr)) {
       if (argumentError) *argumentError = position;
@@ -178,22 +206,13 @@
     }
   }
 
-  int32_t rc = 0;
-  const HRESULT hr = InvokeMethod(so, *method, args, method->hasResult ? &rc : nullptr);
-  for (size_t i = 0; i < given; ++i) {
-    if (i >= tableParams) {
-      WriteBack(slots[i], ParamType::kInt32, false, ArgValue::Int32(rc));
-    } else if (declared.flags[i] & PARAMFLAG_FOUT) {
-      WriteBack(slots[i], method->params[i].type, (declared.flags[i] & PARAMFLAG_FIN) != 0, args[i]);
-    }
-  }
+  const HRESULT hr = InvokeMethod(so, *method, args, method->hasResult ? &rc.i32 : nullptr);
+  for (const Argument& argument : arguments) WriteBack(argument);
   if (result) {
     VariantInit(result);
-    if (!retvalPassed && method->hasResult) {
-      V_VT(result) = VT_I4;
-      V_I4(result) = rc;
-    } else if (!retvalPassed && declared.lastIsRetval && tableParams > 0) {
-      StoreVariant(result, method->params.back().type, args.back());  // a property accessor's value
+    // The last parameter is pRC, or a property accessor's value.
+    if (!retvalPassed && (method->hasResult || declared.lastIsRetval)) {
+      StoreVariant(result, arguments.back().type, *arguments.back().value);
     }
   }
   return hr;
